The tree benchmark measures two cases, the full-size project and the 10,000 lines with half of them selected, but its row in the Google Benchmark report keeps only the value and limit of the second. The time in that row also includes filling the data manager. Give each case its own row, with its own value and limit and a time that covers only the rebuilds, so that a slow full-size rebuild can be seen there too. Verdict texts and limits stay as they are. Row names may change, as long as they still begin with BM_Trees.

BM_Trees measures two cases inside one benchmark loop. It fills the manager with 1,000 lines and calls bench::report, then fills it with 10,000 lines, selects every second one and calls bench::report again. Both calls receive the same benchmark::State, and that is the cause of the problem.

bench::report does two things with a measurement. It appends a PASS or MISS line to a list that is printed at the end of the run, and it writes state.counters["value"] and state.counters["limit"]. The list keeps both cases. The counters have fixed names, so the second call overwrites what the first one stored.

Suppose the full-size median is 0.080 s and the median with selected lines is 0.120 s. The first call stores value 0.080 and limit 0.05, which is a miss. The second call stores value 0.120 and limit 0.25, because 5 * kSeconds is 0.25. The single row of BM_Trees then shows 0.120 against 0.25 and looks healthy, although the full-size case has missed its limit. Anyone who reads the counters, for instance from the JSON output, never learns of the miss. With one State per case there are two rows, one with 0.080 against 0.05 and one with 0.120 against 0.25.

The time column has a related fault. Both calls to fill stand inside the loop over state, so the library's clock runs while more than a million design points are stored. The untimed rebuild and the selection are inside as well. The comment calls that rebuild untimed, which is true for rebuild's own measurement but not for the time that the library reports for the row.

I could give the counters different names for each case, but they are set in bench::report, which other benchmarks probably use too, and the time column would still mix both cases with the filling. Copying the values out of state.counters between the two calls would work around the helper without separating the cases. Two registrations of the same function solve both problems, and they also allow one case to be run alone with a filter.

So I describe a case as data: its verdict text, its Size, whether every second line is selected, and its limit. BM_Trees takes such a Case as a second parameter, and BENCHMARK_CAPTURE registers it once for each. The alternative is two benchmark functions, but they would both need the same host, manager, controls and windows, and the copies could drift apart. The construction of these objects stays in the function in its present order, including the point at which kProjectOpen is set before the two controls are made.

Filling, the first rebuild and the selection move in front of the loop, because the library starts its clock when the loop begins. The first rebuild now happens in both cases, not only in the one that needs lines in the tree before it can select them. The full-size case therefore also starts with windows that have been shown and filled. This costs one more rebuild there. It should not shift the median, since bench::medianOf already discards its first measurement. The loop then holds six rebuilds, the discarded one and the five that count, and the time column covers those and nothing of the setup.

The selection has its own copy of the line count and of the first line number, 10000 in both roles. Now that the size belongs to the case, the loop has to follow which.size.lines, or a changed size would leave the selection behind. If the case had 2,000 lines, the present loop would still request numbers up to 19998, and LineTreeView::selectLines passes over lines that are not there, so nothing would point out the mismatch. The new loop would request 1,000 numbers, from 10000 to 11998. With 10,000 lines it requests the same 5,000 numbers as today, from 10000 to 19998. The first number becomes a constant that fill uses for the lines as well, so the two cannot disagree.

Each case now constructs its own DesktopHost and DataProcessDataManager, one after the other in the same process. The first manager becomes the instance, and hasInstance exists for code that runs after its end, so the destructor probably clears the instance and the next manager takes its place. I still have to check that. Running the present benchmark with repetitions needs the same property, since the function is then entered several times. The objects are local variables, so the manager and both controls end before the host they refer to.

For somebody who runs the program, the row names change. BM_Trees becomes BM_Trees/full_size and BM_Trees/selected_lines, each followed by the iteration suffix. A filter on BM_Trees still matches both, while a script that compares the complete name has to be adapted. The verdict texts, the limits of 0.05 and 0.25 seconds and the order of the verdicts stay, because the full-size case is registered first. Iterations(1) stays on both registrations, so the library does not repeat the six rebuilds to reach a minimum time.

No unit test fits here, since the program is itself the measurement. What should be confirmed by a run is that there are two rows whose value and limit agree with the two verdict lines, that a filter on selected_lines gives one row and one verdict, and that the exit status is still nonzero when either case misses its limit. It is also worth confirming once that 5,000 lines are still selected after the last rebuild of the second case, because its meaning depends on the tree restoring the selection.

The comment at the top describes two sizes that are measured one after the other, so I rewrite it to speak of two cases that are registered separately, and to say what happens before the clock starts. The comment on kSeconds remains correct, because the limit for selected lines is still five times that constant.

@@ -1,8 +1,10 @@
 /*
  * Shows the design and survey tree controls offscreen, fills a data manager and times how long the
- * two refresh events plus processEvents take to rebuild both trees. The first size is 1000 lines
- * with 1000 design points and 200 results each. The second is 10,000 lines with 10 and 2, where
- * every second line is selected in the survey tree before timing.
+ * two refresh events plus processEvents take to rebuild both trees. There are two cases, each
+ * registered as a benchmark of its own, so that each has its own value, limit and time in the
+ * report. The first is 1000 lines with 1000 design points and 200 results each. The second is
+ * 10,000 lines with 10 and 2, where every second line is selected in the survey tree. Filling and
+ * selecting are done before the clock of the benchmark starts.
  */
 #include "bench/Limits.h"
 #include "lum_desktop_sdkx/frame/DesktopHost.h"
@@ -27,6 +29,9 @@
 // much.
 constexpr double kSeconds = 0.05;
 
+// The number of the first line; the others count up from it.
+constexpr int kFirstLine = 10000;
+
 struct Size
 {
     int lines;
@@ -34,12 +39,31 @@
     int resultsALine;
 };
 
+// What one benchmark measures. bench::report keeps one value and one limit for each benchmark, so
+// two cases must not share one.
+struct Case
+{
+    const char* what; // in the verdict
+    Size size;
+    bool isEverySecondSelected; // in the survey tree
+    double limit;               // in seconds
+};
+
+constexpr Case kFullSize{"both trees, 1,000,000 + 200,000 points on 1,000 lines",
+                         {1000, 1000, 200},
+                         false,
+                         kSeconds};
+constexpr Case kSelectedLines{"both trees, 10,000 lines, 5,000 of them selected",
+                              {10000, 10, 2},
+                              true,
+                              5 * kSeconds};
+
 void fill(DataProcessDataManager& manager, const Size& size)
 {
     manager.clear();
     for (int line = 0; line < size.lines; ++line) {
         DesignPoint design;
-        design.lineNumber = std::to_string(10000 + line);
+        design.lineNumber = std::to_string(kFirstLine + line);
         // Design type alternates 0 and 1 from line to line.
         design.type = line % 2;
         SurveyPoint result;
@@ -67,7 +91,7 @@
     });
 }
 
-void BM_Trees(benchmark::State& state)
+void BM_Trees(benchmark::State& state, const Case& which)
 {
     DesktopHost host;
     DataProcessDataManager manager(&host);
@@ -78,25 +102,26 @@
         tree->resize(250, 600);
         tree->show();
     }
+    // The benchmark's clock starts with the loop below, so the preparation stays in front of it.
+    fill(manager, which.size);
+    // This untimed rebuild shows the windows and fills the trees; only lines that are in the tree
+    // can be selected.
+    rebuild(host);
+    if (which.isEverySecondSelected) {
+        QStringList everySecond;
+        // The same numbering as in fill.
+        for (int line = 0; line < which.size.lines; line += 2)
+            everySecond << QString::number(kFirstLine + line);
+        survey.findChild<LineTreeView*>()->selectLines(everySecond);
+    }
     for (auto _ : state) {
-        fill(manager, {1000, 1000, 200});
-        bench::report(state, "both trees, 1,000,000 + 200,000 points on 1,000 lines",
-                      bench::medianOf([&] { return rebuild(host); }), kSeconds, "s");
-        fill(manager, {10000, 10, 2});
-        // This untimed rebuild fills the trees with the 10,000 lines before some of them are
-        // selected.
-        rebuild(host);
-        QStringList everySecond;
-        // Line numbers 10000, 10002 up to 19998 give 5000 lines, matching the numbering in fill.
-        for (int line = 0; line < 10000; line += 2)
-            everySecond << QString::number(10000 + line);
-        survey.findChild<LineTreeView*>()->selectLines(everySecond);
-        bench::report(state, "both trees, 10,000 lines, 5,000 of them selected",
-                      bench::medianOf([&] { return rebuild(host); }), 5 * kSeconds, "s");
+        bench::report(state, which.what, bench::medianOf([&] { return rebuild(host); }),
+                      which.limit, "s");
     }
 }
 
-BENCHMARK(BM_Trees)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Trees, full_size, kFullSize)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Trees, selected_lines, kSelectedLines)->Iterations(1);
 
 } // namespace
 
